The creation tests spell out the same checks several times, and the copies have drifted apart. One naming table stops with a message when a creation fails, while the loci table and the translated names read the name through an unchecked pointer, so a refused creation there takes the whole run down. The term test checks that v got the term as its last child but leaves out r, while the group test checks both members. The tables, the parent links and the newest undo record should each be checked in one way, with no existing check lost.

Three tests in this file do the same job: make an object from a command and some parents, then compare its name. The long table of parent names walks its `Step` rows with a loop that asserts the pointer before reading the name. The loci table has the same kind of rows but its own, shorter loop. The translated names are not in a table at all; they are four separate `EXPECT_EQ` lines that each call `Create` and `GetName` in one expression.

The difference between the loops matters because `Create` is documented to answer null when the positions or the parents do not fit the command's row. In the loci loop and in the four translated lines, a null goes straight into `->GetName()`. That is undefined behaviour, in practice probably a crash, so the test binary dies instead of reporting which creation was refused, and the tests after it do not run.

Take the loci row with `CreateIntersectionCurveObjectPlane`, parents `s` and `k`, and suppose `Create` answers null for it. Today the loop dereferences that null pointer, and the expected name `LOCUS2` never appears in any output. With the shared walk, `ASSERT_NE` fails with `LOCUS2` attached to the message, the walk returns, and the rows for `LOCUS3` and `LOCUS4` are left out.

When every creation succeeds, the outcome is the same as now. The first row of that same table is expected to be called `LOCUS`, and both the old loop and the new one compare `made->GetName()` with `step.name` once per row, in the order of the array. The order has to stay, because each number depends on the names taken before it.

So I put the careful loop into one function, `ExpectNames`, next to `Step`. It takes the fixture by reference, because it needs `Create`, and the table as a reference to an array, so the rows are never copied. That respects the warning that a row must not outlive its table: the table remains a local of the test, and it is alive for the whole call.

A fatal assertion only returns from the function it stands in. In the long naming test the loop sits directly in the test body, so a failed creation ends the test today. Moved into a helper, the same failure would let the body continue to the check of `prompter.messages`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other two tables are the last thing in their tests, so a plain call is enough there.

The translated names become four rows of a `Step` table. The comments about the doubled underscore and the swapped order of the names move along with the rows they explain. The `english` catalogue is a local declared before the table, so it is still installed when the helper creates the objects. For example, the angle of `g` and `h` is still expected as `Angle_h_g`.

The second repetition is the link between a new object and its parents. The group test compares `GetParents()` with `g` and `e` and then looks at the last child of each. The term test compares the parents with `r` and `v`, but looks only at the last child of `v`. If the term for `r+v` were missing from the children of `r`, the test would pass today, although its parent list names `r` first.

`ExpectLinked` checks both directions from one list: the parents in their order, then the last entry of each parent's child list. For the term this adds one expectation, that the last child of `r` is the term. I consider that safe, because the document describes a creation command as making its object a child of each of its parents, and the objects a term's text names become its parents. Nothing is created between `CreateTerm` and this check.

Calling `back()` on an empty vector is undefined, and a parent that never gained its child might well have an empty list. The helper therefore asserts that the list is not empty before it reads the end. If that assertion fails, only the helper stops early. The test then goes on to checks that ask for other things, such as the document's last object or the scene nodes, and these do not rely on the child lists.

The third repetition is the newest undo record. Both tests fetch `GetUndoStack().back()` and compare the label, the saved texts and the added names. They phrase the saved texts differently: the term test asks for `changedObjects.empty()`, and the group test asks for a size of 2. A count covers both, so `ExpectNewestRecord` takes 0 for the term and 2 for the group, and the comments explaining those two numbers stay at the calls. The labels `Term erstellen` and `Gruppe erstellen` are still compared in full, as are the added names `TERM` and `Gruppe0`.

I considered putting these helpers into the shared fixture as members, which would spare the fixture argument. The fixture is a header of its own, though, and the helpers serve the naming and group tests here, so I keep them local. A new fixture derived from `CreationTest` is also possible, but it would change the suite name the tests run under, for no gain. Free functions in the unnamed namespace leave the test names alone.

One cost of helpers is that a failed expectation reports a line inside the helper rather than in the test. That is acceptable here, because each helper is called at most once in a test. The test's name together with the expected value, such as `Dilation__D_r` or `Gruppe erstellen`, therefore points to a single place. For a refused creation, the expected name is also part of the message.

I leave the comparison of the parents after the redo as it is. It looks similar, but it does not ask where the group stands among the children once it has been brought back, and whether it is again the last child there would have to be checked first. These are tests, so the proof is that they all still pass with the program unchanged; the only new demands are the child link of `r`, the non-empty child lists and the non-null pointers in the two tables that lacked that check.

@@ -21,6 +21,38 @@
     std::initializer_list<const char*> parents;
     const char* name;
 };
+
+// Makes the objects of the rows in order and checks the name of each. A failed creation ends the
+// walk at once, since the name is read through the pointer and later rows may count on the objects
+// of the earlier ones. It ends only the walk: a test that goes on after its table has to make the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <size_t N> void ExpectNames(CreationTest& test, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        KynObject* made = test.Create(step.command, step.parents);
+        ASSERT_NE(made, nullptr) << step.name;
+        EXPECT_EQ(made->GetName(), step.name);
+    }
+}
+
+// Checks the links of an object just made in both directions: it has exactly these parents in
+// this order, and it is the newest child of each of them.
+void ExpectLinked(KynObject* child, const KynObjectList& parents) {
+    EXPECT_EQ(child->GetParents(), parents);
+    for (KynObject* parent : parents) {
+        ASSERT_FALSE(parent->ChildList().empty());
+        EXPECT_EQ(parent->ChildList().back(), child);
+    }
+}
+
+// Checks the newest undo record of a step that made one object: its label, the name of that
+// object as the only one added, and how many objects it keeps the text of from before the step.
+void ExpectNewestRecord(Konstruktion& document, const char* label, const char* added,
+                        size_t savedTexts) {
+    const UndoEvent& record = document.GetUndoStack().back();
+    EXPECT_EQ(record.label, label);
+    EXPECT_EQ(record.addedObjects, std::vector<wxString>{added});
+    EXPECT_EQ(record.changedObjects.size(), savedTexts);
+}
 
 } // namespace
 
@@ -52,13 +84,8 @@
         {Cmd::CreateAngleTermTwoObjects, {"g", "h"}, "Winkel_g_h2"},
         {Cmd::CreateAngleTermThreePoints, {"A", "B", "C"}, "Winkel_A_B_C"},
     };
-    // A failed creation ends the test at once, since the name is read through the pointer and
-    // later rows count on the objects of the earlier ones.
-    for (const Step& step : steps) {
-        KynObject* made = Create(step.command, step.parents);
-        ASSERT_NE(made, nullptr) << step.name;
-        EXPECT_EQ(made->GetName(), step.name);
-    }
+    // The check of the messages below needs every row made, so a failed creation ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(*this, steps));
     // The second angle of g and h measures the same: kept, and the user told.
     ASSERT_FALSE(prompter.messages.empty());
     // Only the last message is compared, because an earlier row also repeats its command and
@@ -83,13 +110,16 @@
                            {"Verschiebung_um_", "Translation_by_"},
                            {"Winkel_%1s_%2s", "Angle_%2s_%1s"},
                            {"Zentrische_Streckung_", "Dilation_"}});
-    EXPECT_EQ(Create(Cmd::CreateCompositionOfTransforms, {"m", "n"})->GetName(), "Composition_m_n");
-    EXPECT_EQ(Create(Cmd::CreateTranslationByVector, {"u"})->GetName(), "Translation_by_u");
-    // The translated prefix keeps its closing underscore and the join adds another, so "Dilation_"
-    // with D and r gives two underscores before D.
-    EXPECT_EQ(Create(Cmd::CreateCentralDilation, {"D", "r"})->GetName(), "Dilation__D_r");
-    // A translation may put the names in another order.
-    EXPECT_EQ(Create(Cmd::CreateAngleTermTwoObjects, {"g", "h"})->GetName(), "Angle_h_g");
+    const Step translated[] = {
+        {Cmd::CreateCompositionOfTransforms, {"m", "n"}, "Composition_m_n"},
+        {Cmd::CreateTranslationByVector, {"u"}, "Translation_by_u"},
+        // The translated prefix keeps its closing underscore and the join adds another, so
+        // "Dilation_" with D and r gives two underscores before D.
+        {Cmd::CreateCentralDilation, {"D", "r"}, "Dilation__D_r"},
+        // A translation may put the names in another order.
+        {Cmd::CreateAngleTermTwoObjects, {"g", "h"}, "Angle_h_g"},
+    };
+    ExpectNames(*this, translated);
 }
 
 // Four different commands draw on the one name text LOCUS and therefore on one count. With a count
@@ -99,8 +129,7 @@
                           {Cmd::CreateIntersectionCurveObjectPlane, {"s", "k"}, "LOCUS2"},
                           {Cmd::CreateLocusSurfaceOfCurve, {"r", "g"}, "LOCUS3"},
                           {Cmd::CreateLocusSurfaceTwoDrivers, {"r", "r2", "B"}, "LOCUS4"}};
-    for (const Step& step : steps)
-        EXPECT_EQ(Create(step.command, step.parents)->GetName(), step.name);
+    ExpectNames(*this, steps);
 }
 
 TEST_F(CreationTest, TermFromATextTakesTheObjectsItNamesAsParents) {
@@ -109,16 +138,13 @@
     EXPECT_EQ(term->GetName(), "TERM");
     EXPECT_EQ(term->GetTermKind(), TermKind::STRINGTERM);
     // The parents stand in the order in which the text names them, r before v.
-    EXPECT_EQ(term->GetParents(), (KynObjectList{Named("r"), Named("v")}));
-    EXPECT_EQ(Named("v")->ChildList().back(), term);
+    ExpectLinked(term, {Named("r"), Named("v")});
     EXPECT_EQ(document.GetObjects().back(), term);
     EXPECT_TRUE(document.GetHudCamera()->containsNode(term->GetHudNode().get()));
-    const UndoEvent& record = document.GetUndoStack().back();
-    EXPECT_EQ(record.label, "Term erstellen");
-    // Although v has just gained the term as a child, the step saves no text of r or v; it notes
-    // only the added term. The group test below expects the opposite for the members of a group.
-    EXPECT_TRUE(record.changedObjects.empty());
-    EXPECT_EQ(record.addedObjects, std::vector<wxString>{"TERM"});
+    // Although r and v have just gained the term as a child, the step saves no text of them; it
+    // notes only the added term. The group test below expects the opposite for the members of a
+    // group.
+    ExpectNewestRecord(document, "Term erstellen", "TERM", 0);
 
     // The same text again is a duplicate; a text that does not parse is a term all the same.
     EXPECT_EQ(document.CreateTerm("r+v")->GetName(), "TERM2");
@@ -174,18 +200,13 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetName(), "Gruppe0");
     EXPECT_EQ(group->GetKind(), 0);
-    EXPECT_EQ(group->GetParents(), (KynObjectList{g, e}));
-    EXPECT_EQ(g->ChildList().back(), group);
-    EXPECT_EQ(e->ChildList().back(), group);
+    ExpectLinked(group, {g, e});
     EXPECT_TRUE(group->GetSceneNode()->asGroup()->containsNode(lineNode.get()));
     EXPECT_FALSE(document.GetSceneGroup()->containsNode(lineNode.get()));
     EXPECT_TRUE(document.GetSceneGroup()->containsNode(group->GetSceneNode().get()));
     EXPECT_EQ(tree.ParentOf(g->GetTreeItem()), group->GetTreeItem());
-    const UndoEvent& record = document.GetUndoStack().back();
-    EXPECT_EQ(record.label, "Gruppe erstellen");
     // Both members are saved, g and e, since grouping changes each of them.
-    EXPECT_EQ(record.changedObjects.size(), 2u);
-    EXPECT_EQ(record.addedObjects, std::vector<wxString>{"Gruppe0"});
+    ExpectNewestRecord(document, "Gruppe erstellen", "Gruppe0", 2);
 
     ObjectIndexList removed;
     std::vector<TreeItemId> removedItems;
